Transaktion should hold its promise of all or nothing in three situations where it does not today. When it is called while a transaction is already open, it fails at once, so two routines that each use it cannot be combined. It should work there, and a failing inner part should take back just its own changes. When Arbeit throws, the transaction stays open; it should be rolled back. When the engine drops the transaction by itself, for example on a full disk, Execute, RSOpen, SelectCount, AusführenMitWerten, Durchlaufen and Bestand should fail until Transaktion returns, with a message saying that the changes were taken back.

Transaktion is small today. It runs BEGIN IMMEDIATE, calls Arbeit, runs COMMIT when Arbeit returns true, and otherwise sends a ROLLBACK whose own failure is neither shown nor recorded. This is correct for one flat piece of work that stops at its first failing statement. Three situations fall outside that pattern, and in each of them the caller gets less than all or nothing.

The first situation is nesting. SQLite refuses BEGIN while a transaction is open, so an inner Transaktion fails on its first statement, shows the engine's error and returns false without calling its Arbeit. The same happens when a caller has opened a SAVEPOINT through AusführenMitWerten, which the program does in its counting tool. A routine that protects itself with Transaktion therefore cannot be used inside a larger one.

Suppose an outer Arbeit inserts card A, then runs an inner Transaktion that inserts B and returns false, then inserts C and returns true. Under the present lines B is never attempted, because the inner BEGIN IMMEDIATE fails with a dialog. Under the new lines the inner part starts with SAVEPOINT Teilarbeit, B is inserted and taken back, and the outer COMMIT stores A and C. No dialog appears, because no statement has failed.

SQLite's savepoints are made for exactly this case. The alternative of counting depth and letting an inner Transaktion simply join the outer one is shorter, but an inner false would then have to ruin the outer work or leave its half-finished changes in place. A savepoint can be undone by itself. I can use one fixed name at every depth, because RELEASE and ROLLBACK TO act on the most recent savepoint with that name. A constant text also suits AusführenMitWerten, which prepares a statement once and keeps it.

To choose between BEGIN IMMEDIATE and SAVEPOINT, I ask the engine with sqlite3_get_autocommit instead of keeping a depth of my own. The engine's answer also covers a savepoint that a caller opened without Transaktion, and it stays right when the engine ends a transaction by itself. The function must not be given a null handle, so the helper checks istOffen first. On a closed file the BEGIN IMMEDIATE path is taken and fails as it does now.

Undoing a savepoint takes two statements. ROLLBACK TO takes the changes back but leaves the savepoint in place, and RELEASE then removes it. If either of them fails, I fall back to a full ROLLBACK. This is harsh on the outer work, but the alternative is an outer COMMIT that might store changes which the inner part has declared void.

The second situation is an exception. If Arbeit throws, the present function is left between BEGIN and COMMIT and no ROLLBACK runs. Later writes then land in a transaction that nobody finishes, and the next Transaktion fails on its BEGIN IMMEDIATE. A small object on the stack solves this, because its destructor rolls back unless the work has been marked as finished. I prefer it to a try block, since the third situation needs such an object anyway and every early return is covered in the same way.

The third situation is the least obvious. On errors such as a full disk, SQLite may roll back the whole transaction on its own, and the present comment already says so. What it does not consider is an Arbeit that goes on after the failed statement. The connection is back in autocommit mode by then, so each later statement is stored at once and for good.

Take an Arbeit that runs three inserts, ignores their results and returns true, while the second insert hits a full disk and the engine rolls back. Under the present lines the third insert can succeed and is stored by itself; COMMIT then fails because no transaction is active, and Transaktion returns false although the third row is in the file. Under the new lines the third insert is refused, COMMIT is refused as well, and Transaktion returns false with none of the three rows stored.

To recognise this state, I need to know that a Transaktion is running on a given Verbindung although the engine reports none. The header stays as it is, so the stack objects link themselves into a chain whose innermost element is a thread_local pointer. If the chain contains the current Verbindung and the engine is in autocommit mode, the transaction has been lost. Each object holds a shared_ptr instead of a bare address: if Arbeit calls DBClose, a fresh Verbindung replaces the old one, and without that ownership one made later could be created at the same address and be mistaken for the lost one.

The check goes into the methods that report failures through fehlgeschlagen: AusführenMitWerten, the common ausführen behind Execute, RSOpen and SelectCount, and also Durchlaufen and Bestand. The last two only read, but after the loss they would return data without the changes that Arbeit believes it has made. Durchlaufen records the failure without a dialog, as it always does, and the others call fehlerMelden. TabelleVorhanden and AbfrageStill touch no error state by design, so they keep answering from the file.

There is one limit to keep in mind. Row sets from RSOpen write back through the Verbindung itself and so bypass this check. After a loss, a setValue on a row set that is still held could therefore probably still be stored on its own. The rule belongs to the calls of this class, and I say so in the comment at the top of the file. Covering write-back would be a change to the row set.

A caller notices a few differences in messages. A refused statement shows one German sentence saying that the begun changes could not be stored and were taken back, and this sentence also replaces the engine's complaint about a missing transaction at COMMIT. Each refused statement is reported, so the example with three inserts gives one dialog more than before. That follows the existing rule that every failing statement is reported once. An Arbeit that stops at its first failure gets no extra dialog, because neither COMMIT nor RELEASE is run through AusführenMitWerten after it returns false. An inner true now means kept as long as the outer transaction is kept too, and the new comment on Transaktion states this.

The tests should pin down the nested cases: an inner false with an outer true, an inner true with an outer false, and a Transaktion inside a caller's SAVEPOINT. Another test should throw from Arbeit and then check that the row is gone and that the next Transaktion succeeds. The lost transaction needs no full disk: an Arbeit can insert, run ROLLBACK through AusführenMitWerten, insert again and return true. The expected result is false, AktionFehlgeschlagen set and neither row in the file. It still has to be checked that Bestand gives fresh numbers after an inner part has been taken back, because that depends on how Verbindung notices changes.

@@ -5,6 +5,11 @@
  * AbfrageStill touch neither, and Durchlaufen records without showing. Row sets from RSOpen hold
  * the Verbindung itself so they can write back, which is why DBClose swaps in a fresh object
  * rather than reopening the old one. cDBPW creates one program-wide instance on first use.
+ *
+ * A Transaktion may run inside another one. When the engine drops a running transaction by itself
+ * (full disk), Execute, RSOpen, SelectCount, AusführenMitWerten, Durchlaufen and Bestand fail until
+ * that Transaktion returns, so that the rest of its work is not stored piecemeal. The write-back of
+ * row sets goes to the Verbindung directly and is not covered by this.
  */
 #include "cardfile/clsDatenbank.h"
 
@@ -16,6 +21,73 @@
 #include <QStringDecoder>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Reported for every call refused because its transaction no longer exists.
+constexpr const char* AbbruchText =
+    "Die begonnenen Änderungen konnten nicht gespeichert werden und wurden zurückgenommen.";
+
+// Whether a transaction is open, begun by Transaktion or by a SAVEPOINT of a caller.
+bool inTransaktion(const Verbindung& V) {
+    // The engine leaves autocommit mode with BEGIN or the first SAVEPOINT and returns to it when
+    // the transaction ends, also when it rolls back by itself.
+    return V.istOffen() && sqlite3_get_autocommit(V.handle()) == 0;
+}
+
+// One running Transaktion. Lives on the stack of that call, and takes the changes back when it is
+// left without abschließen, be it by a return or by an exception of Arbeit.
+class Klammer {
+public:
+    // Innen: begun with a savepoint inside an open transaction.
+    Klammer(std::shared_ptr<Verbindung> V, bool Innen)
+        : verbindung(std::move(V)), innen(Innen), äußere(std::exchange(innerste, this)) {}
+    ~Klammer() {
+        innerste = äußere;
+        if (!fertig)
+            zurücknehmen();
+    }
+    Klammer(const Klammer&) = delete;
+    Klammer& operator=(const Klammer&) = delete;
+
+    void abschließen() { fertig = true; }
+
+    // Whether a Transaktion still runs on V although the engine has ended its transaction. Each
+    // further statement would then be stored at once and for good.
+    static bool verloren(const Verbindung& V) {
+        for (const Klammer* k = innerste; k; k = k->äußere) {
+            if (k->verbindung.get() == &V)
+                return V.istOffen() && !inTransaktion(V);
+        }
+        return false;
+    }
+
+private:
+    // Run past AusführenMitWerten, so a failure here is neither shown nor recorded.
+    void zurücknehmen() {
+        // A full disk may have rolled back already; nothing is left to undo then.
+        if (!inTransaktion(*verbindung))
+            return;
+        QString fehler;
+        // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it.
+        if (innen && verbindung->ausführen("ROLLBACK TO Teilarbeit", {}, &fehler) &&
+            verbindung->ausführen("RELEASE Teilarbeit", {}, &fehler))
+            return;
+        // Also when the savepoint cannot be undone by itself: better to lose the outer work than
+        // to store changes that were declared void.
+        verbindung->ausführen("ROLLBACK", {}, &fehler);
+    }
+
+    // Shared, so that a Verbindung made after a DBClose in Arbeit never gets the same address.
+    std::shared_ptr<Verbindung> verbindung;
+    bool innen;
+    Klammer* äußere;
+    bool fertig = false;
+
+    static inline thread_local Klammer* innerste = nullptr;
+};
+
+} // namespace
 
 clsDatenbank::clsDatenbank() : verbindung(std::make_shared<Verbindung>()) {}
 
@@ -51,6 +123,11 @@
                                const std::function<bool(const Zeilenleser&)>& Zeile) {
     fehlgeschlagen = false;
     QString fehler;
+    if (Klammer::verloren(*verbindung)) {
+        fehlgeschlagen = true;
+        fehlermeldung = AbbruchText;
+        return false;
+    }
     // The Zeilenleser reads the statement's current step in place, so Zeile must not keep it or
     // its Utf8 views past the call.
     if (verbindung->durchlaufen(
@@ -138,6 +215,10 @@
 bool clsDatenbank::AusführenMitWerten(const QString& SQLString, const QVariantList& Werte) {
     fehlgeschlagen = false;
     QString fehler;
+    if (Klammer::verloren(*verbindung)) {
+        fehlerMelden(AbbruchText);
+        return false;
+    }
     if (verbindung->ausführen(SQLString, Werte, &fehler))
         return true;
     fehlgeschlagen = true;
@@ -146,17 +227,24 @@
     return false;
 }
 
+// Inside an open transaction Arbeit becomes a part of it that can be undone by itself: false takes
+// back only the changes of this part, and true keeps them as long as the outer transaction is kept.
 bool clsDatenbank::Transaktion(const std::function<bool()>& Arbeit) {
+    const bool innen = inTransaktion(*verbindung);
     // BEGIN IMMEDIATE takes the write lock at once, so a file another connection is writing fails
-    // here, before Arbeit changes anything.
-    if (!AusführenMitWerten("BEGIN IMMEDIATE", {}))
-        return false;
-    if (Arbeit() && AusführenMitWerten("COMMIT", {}))
+    // here, before Arbeit changes anything. A savepoint takes no lock of its own: an outer
+    // Transaktion holds it already, a caller's own SAVEPOINT gets it with the first change.
+    // Savepoints of the same name may be nested; the engine always means the latest one.
+    if (!AusführenMitWerten(innen ? "SAVEPOINT Teilarbeit" : "BEGIN IMMEDIATE", {}))
+        return false;
+    Klammer klammer(verbindung, innen);
+    // When the engine has dropped the transaction during Arbeit, the closing statement is refused
+    // and reported like any other.
+    if (Arbeit() && AusführenMitWerten(innen ? "RELEASE Teilarbeit" : "COMMIT", {})) {
+        klammer.abschließen();
         return true;
-    // A full disk may have rolled back already; nothing is left to undo then.
-    QString fehler;
-    // Run past AusführenMitWerten, so a failing ROLLBACK is neither shown nor recorded.
-    verbindung->ausführen("ROLLBACK", {}, &fehler);
+    }
+    // Leaving the function lets klammer take the changes back.
     return false;
 }
 
@@ -164,6 +252,10 @@
     fehlgeschlagen = false;
     Verbindung::Ergebnis ergebnis;
     QString fehler;
+    if (Klammer::verloren(*verbindung)) {
+        fehlerMelden(AbbruchText);
+        return nullptr;
+    }
     if (!verbindung->abfragen(Sql, &ergebnis, &fehler, Werte)) {
         fehlerMelden(fehler);
         return nullptr;
@@ -176,6 +268,11 @@
 const Kartenbestand* clsDatenbank::Bestand() {
     fehlgeschlagen = false;
     QString fehler;
+    // The boxes would lack the changes that Arbeit has made before the transaction was dropped.
+    if (Klammer::verloren(*verbindung)) {
+        fehlerMelden(AbbruchText);
+        return nullptr;
+    }
     if (const Kartenbestand* bestand = verbindung->bestandAufStand(&fehler))
         return bestand;
     fehlerMelden(fehler);
